A failed read in the help files passes for the end of the data. If a read of the index fails in the middle of a topic's number, the digits read so far are kept as the topic's offset, and F1 opens the topic at some unrelated place in the text. If a read of the text fails in the middle of a line, half a line comes back as if it were whole. A number cut short by a failed read should count as missing, so that its topic is not found. A line cut short that way should come back as nothing read. Intact files must behave as they do now.

The byte source that feeds the index loader calls dos_read and treats every result of zero or less alike: it sets done_ and returns -1. dos_read, however, returns 0 at the end of the data and -1 on a failure, and that difference is lost there. The loader above it sees only "no more bytes" and cannot tell whether the file is finished or the disk has stopped answering.

For most of an entry this does no harm. If the bytes stop before the first digit, there is no number and the topic cannot be found, which is right in both cases. The trouble is the digit loop. It accumulates v while is_digit(c) holds, and -1 is not a digit, so a failed read ends the loop just as a line end does. The value collected so far is then stored in e.offset as though it were the whole number.

Suppose an entry has the number 1234 and the buffer that dos_read filled ends after the digits 12. If the next dos_read returns -1, the present lines store 12. help_find then matches the key, sees that the offset is not negative, seeks to byte 12 of the text file and returns 1. The user gets a window full of whatever stands there, probably another topic's text, with no hint that anything went wrong. Under the new lines the offset is -1, help_find returns 0, and the help window shows its usual notice that there is no help.

The same stop means something else when the file really ends. If 1234 is the last thing in the index, with no line end after it, dos_read returns 0 and the number is complete. It has to stay 1234, so I cannot simply reject every number that runs into -1. The byte source therefore has to remember why it stopped. I add a failed_ flag, set from n < 0 where done_ is set, and a failed() accessor to ask for it. get() keeps its simple contract of a byte or -1, so the rest of the loader stays as it is.

When the number is complete and the failure comes later, nothing should be lost either. With 1234 followed by a line end, the digit loop stops at the line end with c equal to 10, and the number is known to be whole. If the read after that fails, while the control bytes are being skipped, the entry keeps 1234. For this reason the check asks for both conditions: c is -1, and the source has failed. The flag alone would also be correct at that point, but testing c as well states the actual reason, which is that the digits themselves were interrupted.

I move the reading of the number into a small function, read_number, which returns the value or -1. There are now two ways to have no usable number, none present or one cut short, and early returns express them more clearly than another condition inside the nested block. The filler loop, the accumulation and the clamp to INT32_MAX move over unchanged. Since the function always yields a value, the entry no longer needs its offset preset to -1, and that assignment goes. The skipping of control bytes can stand at the loop's own level, because it already does nothing when c is -1.

I considered having the loader report the failure through its return value. The header documents that value as the number of the last entry stored, -1 for an empty file and MAXHLP for a full table, and help_open has its own fixed set of results. Both programs that open help ignore what help_open returns, so a new code would reach nobody and would only complicate the contract. An error box is no better, because it waits for a key and would hold up the start of a program whose help is merely incomplete. The topics loaded before the failure remain good, so the loader still returns n and they can still be found.

Dropping the broken entry from the count is another possibility, but it would change the returned number for no gain. The header already describes an entry with offset -1 as one that is never found, and help_find already honours that. All that changes in help_find is a remark naming the second way an offset can be negative.

help_read_line has the same weakness on the text side. Its loop breaks whenever dos_read does not return 1, and then returns the count so far. The header says that it returns 0 after a read error, yet that holds today only if the error hits the first byte of a line. Take the line "Press F1" and let the seventh read fail: the function returns 6 with "Press " in the buffer. If the next call succeeds, it returns "F1" and the line end as a line of its own. The pager ends a topic at a line that starts with '@', so a remainder that happens to start with that character would end the topic early.

With the new lines the result of dos_read is kept in got, and a negative value resets n to 0 before the loop ends. The caller receives 0 and an empty string, because line[n] = 0 still runs. A result of 0, the genuine end, leaves n alone, so a last line without a line end is still returned whole.

I do not seek back to the start of the interrupted line. CRs are dropped in text mode, so the count in n does not give the raw distance, and the start would have to be fetched with a seek before every line. The pager treats a count of 0 as the end of the topic, so it does not go on from the middle of that line.

A test should use the fault switch of the DOS layer to fail the second read of an index whose first buffer ends inside a number, then check that the entry's offset is -1, that help_find returns 0 for it, and that an earlier topic is still found. Beside it belongs an index that ends right after its last digit without any fault, which must keep its number. For the text, a read failing in mid-line should give 0 and an empty buffer, while a final line without a line end should still give its full length.

@@ -22,7 +22,8 @@
       if (done_) return -1;
       int32_t n = dos_read(fd_, buf_, sizeof buf_);
       if (n <= 0) {
-        done_ = true;
+        done_   = true;
+        failed_ = n < 0;
         return -1;
       }
       len_ = n;
@@ -30,15 +31,40 @@
     }
     return buf_[pos_++];
   }
+  // After get() returned -1: true when a read error stopped the bytes, false
+  // when the data really ended there.
+  bool failed() const { return failed_; }
 
  private:
   int16_t fd_;
   uint8_t buf_[512];
   int32_t len_ = 0, pos_ = 0;
-  bool done_ = false;
+  bool done_   = false;
+  bool failed_ = false;
 };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads an entry's number: filler up to the first digit, then the digits.
+// Digits past the range of a 32-bit offset keep it at its largest value. c is
+// left at the byte after the number, or at -1 when there is none.
+// Returns -1 when there is no number, and also when a read error stops the
+// digits: more of them may follow in the file, and the part read so far would
+// point at some other place in the text.
+int32_t read_number(ByteReader& in, int& c) {
+  do c = in.get();
+  while (c != -1 && !is_digit(c));
+  if (c == -1) return -1;
+  int64_t v = 0;
+  while (is_digit(c)) {
+    v = v * 10 + (c - '0');
+    if (v > INT32_MAX) v = INT32_MAX;
+    c = in.get();
+  }
+  // At the true end of the data the number is whole.
+  if (c == -1 && in.failed()) return -1;
+  return int32_t(v);
+}
 
 }  // namespace
 
@@ -53,7 +79,6 @@
     }
     HelpIndexEntry& e = table[n];
     std::memset(e.key, 0, sizeof e.key);
-    e.offset = -1;
     // Key, terminator included. Past 39 characters the key is cut: the rest
     // is read and dropped, and its terminator still ends the stored key.
     int len = 0;
@@ -64,21 +89,11 @@
       c = in.get();
       if (c == -1) break;
     }
-    // Filler up to the first digit, then the number. Digits past the range
-    // of a 32-bit offset keep it at its largest value.
-    do c = in.get();
-    while (c != -1 && !is_digit(c));
-    if (c != -1) {
-      int64_t v = 0;
-      while (is_digit(c)) {
-        v = v * 10 + (c - '0');
-        if (v > INT32_MAX) v = INT32_MAX;
-        c = in.get();
-      }
-      e.offset = int32_t(v);
-      // Control bytes between the number and the next key.
-      while (c != -1 && c < 0x20) c = in.get();
-    }
+    // A number that is missing or cut short by a read error gives -1; the
+    // entries before it stay good.
+    e.offset = read_number(in, c);
+    // Control bytes between the number and the next key.
+    while (c != -1 && c < 0x20) c = in.get();
   }
   return n;
 }
@@ -106,6 +121,7 @@
     const HelpIndexEntry& e = g_index[i];
     // The stored key need not hold a NUL (an LF may fill its last byte).
     if (strnlen(e.key, HELP_KEYSIZE) != klen || std::memcmp(e.key, key, klen) != 0) continue;
+    // No number in the index, or one that a read error cut short.
     if (e.offset < 0) return 0;
     return dos_seek(g_text, e.offset, DOS_SEEK_SET) == e.offset ? 1 : 0;
   }
@@ -130,7 +146,11 @@
   if (g_text >= 0) {
     while (n < HELP_LINE_MAX) {
       char c;
-      if (dos_read(g_text, &c, 1) != 1) break;
+      const int32_t got = dos_read(g_text, &c, 1);
+      // A read error is not the end of the data: the part of the line read
+      // before it is dropped, so that it cannot pass for a whole line.
+      if (got < 0) n = 0;
+      if (got != 1) break;
       line[n++] = c;
       if (c == '\n') break;
     }
